`FileAudioSource` is declared as converting rates with libsamplerate: it holds an `SRC_STATE` and keeps converted samples in a deque. Its implementation is written for soxr instead, and relies on a helper and a buffer offset that the class does not declare, so the two cannot compile together.

Make the implementation convert with libsamplerate, a block at a time. A file must still be mixed to mono, play once from its beginning after each `Start`, and then give silence. A card rate more than 256 times above or below the file's rate should give silence. Slightly different resampled values are acceptable.

The class and its implementation disagree about which library does the rate conversion. `FileAudioSource` declares `converter_` as an `SRC_STATE*`, the state type of libsamplerate, and its comment names that library. The implementation includes `soxr.h`, creates the converter with `soxr_create`, passes it to `soxr_process`, and frees it with `soxr_delete`.

The mismatch goes beyond the converter's type. The class declares `converted_` as a `std::deque<uint8_t>` whose first element is the sample at `converted_first_`. The present code treats it as contiguous storage, calls `data()` on it, and tracks a dead front with `converted_start_`, which the class does not have. `DropBefore` is defined as a member function, but the class declares only `ConvertMore` as a private helper. In the other direction, the class has `mono_in_used_`, which the implementation never touches.

There are two ways to make them agree, and I choose the one the class already describes. Staying with soxr would require a different converter type, another container and two more members in the class, all against its own documentation. Moving the implementation to libsamplerate needs no change to the declaration, so the public interface of `Open`, `Start` and `Read` stays as it is.

In `Start`, libsamplerate allows something simpler than the present delete and recreate. The ratio is handed over with each `src_process` call and is not fixed at creation, so one state can serve every rate. I create it with `src_new` the first time and call `src_reset` on later starts, which clears the old stream's history. I use `SRC_SINC_FASTEST`, the cheapest of the library's band-limited converters, because the present code also asks for a low quality level with `SOXR_LQ`. The linear and zero-order-hold converters would be cheaper still, but they let aliasing through when the rate goes down.

The present code turns a failed converter into silence by setting both `file_ended_` and `converter_drained_`, and I keep that. libsamplerate also has a range: it accepts ratios from 1/256 to 256. I check this with `src_is_valid_ratio` in `Start` and treat a ratio outside the range in the same way as a missing converter. For example, a file at 192000 Hz played at 500 Hz has a ratio of about 0.0026, which is below 1/256, so it gives silence. The present lines have no such check and leave the decision to `soxr_create`. This is a difference that a caller can notice, although only at extreme rates.

Restarting in the middle of a file needs care once input can stay behind between calls. `Start` already seeks to frame 0 and clears `converted_`. It must now clear `mono_in_` and set `mono_in_used_` to 0 as well, because otherwise frames left from the previous run would go into the converter ahead of the beginning of the file.

The shape of `ConvertMore` changes with the library's contract. The present loop keeps calling `soxr_process` and growing `mono_out_` until the whole input block has been consumed. I prefer one `src_process` call per `ConvertMore`, with an output block of fixed size. Input that the converter has not taken stays in `mono_in_`, and `mono_in_used_` records how far it has got. The file is then read again only when `mono_in_used_` equals `mono_in_.size()`. `Read` already calls `ConvertMore` in a loop until it has enough samples, so a second loop inside is unnecessary.

Raising the rate shows the difference. Take a file at 11025 Hz and a card rate of 44100 Hz, which is a ratio of 4. The present lines reserve room for four times `kBlockFrames` plus 256 samples and convert a whole input block before they return. With the new lines, a block of 4096 input frames corresponds to roughly 16384 output samples, and each call returns at most 4096 of them. One file block therefore feeds about four calls, and a short `Read` does not convert more than it needs by over one output block.

The length of `mono_in_` now carries meaning, so a short read must shrink it for mono files too. Today only the mixing branch resizes it to `input_frames`; for a mono file it stays a full block long, and the separate `input_frames` variable holds the real count. For a mono file of 100 frames, the present code leaves a block-sized vector and passes 100 to the converter. If I derived the input count from the vector without shrinking it, the converter would receive stale or zero frames after those 100. Moving the resize in front of the `if (!mono)` branch makes the size correct in both cases and keeps the frames already read.

The end of the file follows from this. For that 100-frame file, the first call reads 100 frames and converts them. Once they have been taken, the next read gets 0 frames, sets `file_ended_`, and passes no input with `end_of_input` set, so the converter hands out the tail it still holds. This may take several calls. When a call neither takes input nor makes output, `converter_drained_` is set and `Read` fills the rest with `kSilence`. The same condition also stops the source if the library ever makes no progress on real input, so `Read` cannot spin.

The conversion to bytes deserves some attention, because the comment on `FullScaleToUnsigned8` says that it is written so that the loop over a block vectorises. Writing straight into a deque would run that loop over segmented storage. I convert into a local array of one output block first and then append the finished range to `converted_`. This costs one extra copy of at most 4096 bytes per call, which is small beside the filtering, and it keeps the comment true. The clamping itself does not change, so overshoot from the new filter is limited as before.

The deque makes discarding simpler. The present `DropBefore` moves the remaining samples down once the dead front outgrows them, which is a sensible trick for a vector. Erasing at the front of a deque moves none of the samples that remain, so the offset and the compaction can both go. I keep the clamp, which prevents dropping more than is held, and express the helper as a lambda inside `Read`, since nothing else needs it. The call inside the loop stays, so a long skip forward still discards samples as they are produced.

The copy in `Read` must change as well. `std::memcpy` from `converted_.data()` assumes contiguous storage, whereas `std::copy_n` from a deque iterator handles the segments correctly. That leaves `<cstring>` without a use here, and `<array>` takes its place. I also give the file its own constant for the block size, `kReadFrames`, because the class does not declare `kBlockFrames` and the local array needs a compile-time size. The build probably links libsamplerate already, given the class, but this still has to be checked.

Tests should pin down behaviour and not exact resampled bytes, because the two libraries use different filters and will differ slightly, most of all near the top of the band. Useful cases are a steady tone raised by a ratio of 4 and read in small pieces, compared with the same tone read in one large piece; a mono and a stereo file shorter than one block, to check the tail and the silence after it; a second `Start` in the middle of a file, which must give the same output as the first; a long skip forward; and a ratio outside the range, which must read as silence.

@@ -1,14 +1,17 @@
 #include "platform/audio_file_source.h"
 
+#include <samplerate.h>
 #include <sndfile.h>
-#include <soxr.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace talven::platform {
 
 namespace {
+// The most frames read from the file, and the most samples taken from the converter, at a time.
+constexpr sf_count_t kReadFrames = 4096;
+
 // ToUnsigned8 of the scaled sample in single precision, without a library call, so the loop over a
 // block vectorises: adding one half to the clamped, non-negative value and truncating rounds it.
 uint8_t FullScaleToUnsigned8(float sample) {
@@ -39,45 +42,45 @@
     : file_(file), channels_(channels), file_rate_hz_(file_rate_hz) {}
 
 FileAudioSource::~FileAudioSource() {
-  if (converter_ != nullptr) soxr_delete(converter_);
+  if (converter_ != nullptr) src_delete(converter_);
   sf_close(file_);
 }
 
 void FileAudioSource::Start(double rate_hz, int64_t now_us) {
   TimedAudioSource::Start(rate_hz, now_us);
   sf_seek(file_, 0, SEEK_SET);
-  if (converter_ != nullptr) soxr_delete(converter_);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_error_t failure = nullptr;
-  converter_ = soxr_create(file_rate_hz_, rate_hz, 1, &failure, &io, &quality, nullptr);
-  if (failure != nullptr && converter_ != nullptr) {
-    soxr_delete(converter_);
-    converter_ = nullptr;
+  if (converter_ == nullptr) {
+    int failure = 0;
+    converter_ = src_new(SRC_SINC_FASTEST, 1, &failure);
+  } else {
+    src_reset(converter_);
   }
-  file_ended_ = converter_ == nullptr;
-  converter_drained_ = converter_ == nullptr;
+  // Without a converter, or at a rate beyond its range, there is only silence.
+  const bool usable = converter_ != nullptr && src_is_valid_ratio(rate_hz / file_rate_hz_) != 0;
+  file_ended_ = !usable;
+  converter_drained_ = !usable;
+  mono_in_.clear();
+  mono_in_used_ = 0;
   converted_.clear();
-  converted_start_ = 0;
   converted_first_ = 0;
 }
 
 bool FileAudioSource::ConvertMore() {
   if (converter_drained_) return false;
-  size_t input_frames = 0;
-  if (!file_ended_) {
+  if (!file_ended_ && mono_in_used_ == mono_in_.size()) {
     // Mono is read straight into the converter's input; more channels are mixed down first.
     const bool mono = channels_ == 1;
     if (mono) {
-      mono_in_.resize(static_cast<size_t>(kBlockFrames));
+      mono_in_.resize(static_cast<size_t>(kReadFrames));
     } else {
-      frames_.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels_));
+      frames_.resize(static_cast<size_t>(kReadFrames) * static_cast<size_t>(channels_));
     }
     const sf_count_t got =
-        std::max<sf_count_t>(sf_readf_float(file_, mono ? mono_in_.data() : frames_.data(), kBlockFrames), 0);
-    input_frames = static_cast<size_t>(got);
+        std::max<sf_count_t>(sf_readf_float(file_, mono ? mono_in_.data() : frames_.data(), kReadFrames), 0);
+    const auto input_frames = static_cast<size_t>(got);
+    mono_in_.resize(input_frames);
+    mono_in_used_ = 0;
     if (!mono) {
-      mono_in_.resize(input_frames);
       for (size_t frame = 0; frame < input_frames; ++frame) {
         float sum = 0.0f;
         for (int channel = 0; channel < channels_; ++channel) {
@@ -88,65 +91,54 @@
     }
     file_ended_ = got <= 0;
   }
-  const double ratio = RateHz() / file_rate_hz_;
-  const size_t output_reserve = static_cast<size_t>(static_cast<double>(kBlockFrames) * ratio) + 256;
-  // With the file at its end, a call without input flushes what the converter still holds.
-  size_t consumed = 0;
-  size_t made = 0;
-  do {
-    size_t used = 0;
-    size_t out = 0;
-    if (made + output_reserve > mono_out_.size()) mono_out_.resize(made + output_reserve);
-    const float* in = file_ended_ ? nullptr : mono_in_.data() + consumed;
-    if (soxr_process(converter_, in, input_frames - consumed, &used, mono_out_.data() + made,
-                     mono_out_.size() - made, &out) != nullptr) {
-      converter_drained_ = true;
-      return false;
-    }
-    consumed += used;
-    made += out;
-    if (used == 0 && out == 0) break;
-  } while (consumed < input_frames);
-  const size_t old_size = converted_.size();
-  converted_.resize(old_size + made);
-  // Through plain pointers: a byte store may alias anything, so indexing the vectors would reload
-  // their data pointers for every sample.
-  uint8_t* const converted = converted_.data() + old_size;
+  mono_out_.resize(static_cast<size_t>(kReadFrames));
+  // With the file at its end, calls without input flush what the converter still holds.
+  SRC_DATA data{};
+  data.data_in = mono_in_.data() + mono_in_used_;
+  data.input_frames = static_cast<long>(mono_in_.size() - mono_in_used_);
+  data.data_out = mono_out_.data();
+  data.output_frames = static_cast<long>(mono_out_.size());
+  data.end_of_input = file_ended_ ? 1 : 0;
+  data.src_ratio = RateHz() / file_rate_hz_;
+  if (src_process(converter_, &data) != 0) {
+    converter_drained_ = true;
+    return false;
+  }
+  // Input the converter has not taken stays in mono_in_ for the next call.
+  mono_in_used_ += static_cast<size_t>(data.input_frames_used);
+  const auto made = static_cast<size_t>(data.output_frames_gen);
+  // Into a local block first, so the loop runs over contiguous memory and not over the deque.
+  std::array<uint8_t, kReadFrames> samples;
   const float* const resampled = mono_out_.data();
-  for (size_t i = 0; i < made; ++i) converted[i] = FullScaleToUnsigned8(resampled[i]);
-  if (file_ended_ && made == 0) converter_drained_ = true;
+  for (size_t i = 0; i < made; ++i) samples[i] = FullScaleToUnsigned8(resampled[i]);
+  converted_.insert(converted_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(made));
+  // Nothing taken and nothing made: the flush is complete, or the converter is stuck.
+  if (data.input_frames_used == 0 && made == 0) converter_drained_ = true;
   return !converter_drained_;
-}
-
-void FileAudioSource::DropBefore(int64_t position) {
-  const auto available = static_cast<int64_t>(converted_.size() - converted_start_);
-  const int64_t stale = std::clamp<int64_t>(position - converted_first_, 0, available);
-  converted_start_ += static_cast<size_t>(stale);
-  converted_first_ += stale;
-  // Moved down only once the dead front outgrows what is left, so each sample moves at most once.
-  if (converted_start_ > converted_.size() / 2) {
-    converted_.erase(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(converted_start_));
-    converted_start_ = 0;
-  }
 }
 
 void FileAudioSource::Read(int64_t position, std::span<uint8_t> out) {
   const int64_t end = position + static_cast<int64_t>(out.size());
-  DropBefore(position);
-  while (converted_first_ + static_cast<int64_t>(converted_.size() - converted_start_) < end &&
-         ConvertMore()) {
+  // Erasing at the front of the deque moves none of the samples that stay.
+  const auto drop_before = [this](int64_t first_kept) {
+    const auto held = static_cast<int64_t>(converted_.size());
+    const int64_t stale = std::clamp<int64_t>(first_kept - converted_first_, 0, held);
+    converted_.erase(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(stale));
+    converted_first_ += stale;
+  };
+  drop_before(position);
+  while (converted_first_ + static_cast<int64_t>(converted_.size()) < end && ConvertMore()) {
     // Drop what lies before the read as it comes, so a long skip forward holds no memory.
-    DropBefore(position);
+    drop_before(position);
   }
-  const auto available = static_cast<int64_t>(converted_.size() - converted_start_);
+  const auto available = static_cast<int64_t>(converted_.size());
   const int64_t offset = position - converted_first_;  // 0 unless the file has run out
   const int64_t copied = std::clamp<int64_t>(available - offset, 0, static_cast<int64_t>(out.size()));
   if (copied > 0) {
-    std::memcpy(out.data(), converted_.data() + converted_start_ + static_cast<size_t>(offset),
-                static_cast<size_t>(copied));
+    std::copy_n(converted_.begin() + static_cast<std::ptrdiff_t>(offset), copied, out.begin());
   }
   std::fill(out.begin() + copied, out.end(), kSilence);
-  DropBefore(end);
+  drop_before(end);
 }
 
 }  // namespace talven::platform
